The time attack test looks at the flying lap in only a few race frames. A car that coasts more than 100 units past the hand-over and then stands still passes the check that it drives on. A lap count that flickers between the two frames it is read in goes unnoticed, and so does a best or ghost time that already stood there while the lap was being driven. Follow the car from the hand-over until its lap is counted, follow the lap count between those two frames, and require both times to be new. Keep the existing checks.

The check that the car drives on compares two positions of car 0, one at `kHandOver` and one at `kFlyingLap`, and expects more than 100.0 between them. The comment above that expectation puts the two moments some 11 s apart. The test exists to tell a driven car from one that rolls to a stop, but a straight distance between two moments cannot do that. The car is already moving when it is handed over, so it can cover 100 units on its remaining speed alone.

Take a car handed over at 40 units a second that slows evenly to a stop in 6 s. It travels 120 units and then stands still for the rest of the interval. The present expectation sees 120 against 100.0 and passes, although this is the failure the test is named for. If I instead ask how far the car gets in each second, the same car drops to 5 units or less for the second that begins a little under five seconds after the hand-over, and the check fails there.

The lap count has a similar gap. `TheFlyingLapCountsOnce` reads `laps` in the frame `during`, where it must be 0, and in the frame `after`, where it must be 1. A sequence such as 0, 1, 0, 1 between those frames satisfies both expectations, yet the head-up would flicker. The comment above the test says that the count holds through the flying lap and changes after it, so the frames in between belong to what the test promises.

The third gap concerns the times. The test expects the best time in `after` to lie between 20.0 and 40.0 and the ghost's time to equal it. Suppose both fields read 31.5 in `during` and still read 31.5 in `after`. The range and the equality both hold, although nothing shows that the lap just driven produced the value. A time that is already there while the lap is unfinished cannot be that lap's time. Comparing `best` and `ghost` with their values in `during` therefore separates a new time from an old one, and it needs no assumption about what the fields hold before a first lap.

For the car I read the whole path in one pass with `ModeRoad::AllCars`, which gives the cars of each logged race frame. The alternative is to call `ModeRoad::CarsAt` for a series of retraces, but that function parses the poses of the entire log on each call. A small helper, `PlayersPath`, keeps car 0 from a range of frames and takes at most one position from each, so an index into the path corresponds to a number of logged frames.

The path needs a sensible end. `kLapDone` is a moment after the lap, and the script pauses the race at some later point that I would have to check, so stopping there ties the movement check to the script's timing. The frame in which the lap is first counted is a better limit, because the race must still be running to count it. `CountedAt` finds that frame in the map of times, and the lap test uses the same function to know where 0 should turn into 1. It returns 0 when no frame in the range counts a lap, and both tests then stop with a failed assertion instead of passing on an empty range.

The movement check slides a window of `kSecond` frames along the path and requires more than 5.0 units in each. The runs advance two retraces per frame, so 30 frames are about one second. I choose a low threshold on purpose: it should catch a car that stands or crawls without judging how fast the autopilot takes a bend. The existing 100.0 expectation stays, because it still shows that the car gets far from the hand-over and does not merely circle near it.

A short path could make the sliding check pass without testing much. The interval from 4300 to 5000 alone spans 700 retraces, or about 350 frames, and the counted lap comes later still. I therefore require more than `10 * kSecond`, that is 300, positions before the loop starts. The loop uses an assertion rather than an expectation, so a stopped car reports the first bad window and its offset from the hand-over, not a long series of identical failures.

The lap loop works differently, since each wrong frame there is useful to see. It walks the logged times from `during` to `after` and expects 0 before the counted frame and 1 from that frame on. In the 0, 1, 0, 1 example the second 0 is reported with its frame number. A count that jumps to 2 inside the range is reported too. I do not extend the loop past `after`, because the car may well finish another lap later in the run, and a higher count would then be correct.

I also leave the exact frame in which the best and ghost times change unspecified. They probably change together with the count, but the order of those updates within a race step is something I would have to verify first. Requiring only that the values in `after` differ from those in `during` avoids that question. All of this reads the log of the one shared run, so it needs no further run of the program and no additional retraces.

@@ -3,7 +3,8 @@
 // career's time attack from its hub through its set-up, a run with a flying lap, the
 // pause's leave, the results, the offer to keep the lap's ghost and its save, and the
 // scoreboard. The run's screen check is on: a screen showing "#UNDEF#", a glyph the font
-// lacks or an unlabelled button fails the run.
+// lacks or an unlabelled button fails the run. The flying lap is also followed race frame
+// by race frame, from the hand-over until the lap is counted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,31 @@
 namespace {
 
 using namespace TimeAttackRoads;
+
+// The race frames of about a second (two retraces each).
+constexpr size_t kSecond = 30;
+
+// The first race frame from..to whose lap widgets count a lap; 0 when none does.
+unsigned CountedAt(const std::map<unsigned, Times>& times, unsigned from, unsigned to) {
+    for (auto at = times.lower_bound(from); at != times.end() && at->first <= to; ++at)
+        if (at->second.laps > 0) return at->first;
+    return 0;
+}
+
+// Where the player's car (car 0) stood in the race frames from..to, in order; a frame that
+// logged no such car is left out.
+std::vector<ModeRoad::Car> PlayersPath(const std::string& log, unsigned from, unsigned to) {
+    const std::vector<std::vector<ModeRoad::Car>> frames = ModeRoad::AllCars(log);
+    std::vector<ModeRoad::Car> path;
+    for (size_t f = from; f <= to && f < frames.size(); ++f) {
+        for (const ModeRoad::Car& car : frames[f]) {
+            if (car.car != 0) continue;
+            path.push_back(car);
+            break;
+        }
+    }
+    return path;
+}
 
 class TimeAttackRoad : public ::testing::Test {
 protected:
@@ -63,6 +89,24 @@
     EXPECT_GT(ModeRoad::Distance(handOver[0], lap[0]), 100.0);
 }
 
+// It never stops on the way: a car that only rolled on from the hand-over can get as far as
+// the check above asks and stand still afterwards, so every second of the drive is looked
+// at until the lap is counted.
+TEST_F(TimeAttackRoad, TheCarKeepsMovingUntilItsLapIsCounted) {
+    const ModeRoad::Run& run = TheRun();
+    ASSERT_TRUE(run.made) << run.error;
+    const std::string& log = run.result.log;
+    const unsigned handOver = FrameAt(log, kHandOver);
+    const unsigned counted = CountedAt(AllTimes(log), FrameAt(log, kFlyingLap), FrameAt(log, kLapDone));
+    ASSERT_GT(handOver, 0u);
+    ASSERT_GT(counted, handOver);
+    const std::vector<ModeRoad::Car> path = PlayersPath(log, handOver, counted);
+    ASSERT_GT(path.size(), 10 * kSecond);
+    // Far below a racing speed: only a car that stands or crawls gets no farther.
+    for (size_t i = 0; i + kSecond < path.size(); ++i)
+        ASSERT_GT(ModeRoad::Distance(path[i], path[i + kSecond]), 5.0) << i << " race frames after the hand-over";
+}
+
 }  // namespace
 
 namespace {
@@ -70,7 +114,7 @@
 // The run-up's crossing only starts the clock: the head-up's lap reads 1 through the flying
 // lap and 2 after it (the run-up's crossing told to the race as a lap made the flying lap
 // count two, and the lap read 3), and the lap just driven, with its splits, is the ghost's
-// time from then on.
+// time from then on: neither it nor BEST read that time while the lap was being driven.
 TEST_F(TimeAttackRoad, TheFlyingLapCountsOnce) {
     const ModeRoad::Run& run = TheRun();
     ASSERT_TRUE(run.made) << run.error;
@@ -80,6 +124,11 @@
     ASSERT_TRUE(times.count(after));
     EXPECT_EQ(times.at(during).laps, 0);
     EXPECT_EQ(times.at(after).laps, 1);
+    // In between the count steps once, and stays.
+    const unsigned counted = CountedAt(times, during, after);
+    ASSERT_GT(counted, during);
+    for (auto at = times.lower_bound(during); at != times.end() && at->first <= after; ++at)
+        EXPECT_EQ(at->second.laps, at->first < counted ? 0 : 1) << "race frame " << at->first;
     EXPECT_GT(times.at(after).best, 20.0);
     EXPECT_LT(times.at(after).best, 40.0);
     EXPECT_FLOAT_EQ(times.at(after).ghost, times.at(after).best);
@@ -91,6 +140,9 @@
     EXPECT_LT(t.bestSplits[1], t.best);
     EXPECT_FLOAT_EQ(t.ghostSplits[0], t.bestSplits[0]);
     EXPECT_FLOAT_EQ(t.ghostSplits[1], t.bestSplits[1]);
+    // Both times are the lap's own, not ones that stood there before it was done.
+    EXPECT_NE(times.at(during).best, t.best);
+    EXPECT_NE(times.at(during).ghost, t.ghost);
 }
 
 }  // namespace
